The mail tests judge a failing send only by what the error window shows, and its text is the same for every failure. The reason the sender keeps for its caller is checked nowhere. Please cover the sender used on its own:

- a refused or failed send leaves a reason without the account's password and opens no message box
- a later success clears that reason
- recipient lists split at commas and semicolons, and one bad entry refuses the whole list
- a message can be built and decoded without a delivery, with Turkish and plain ASCII subjects

Existing checks must stay as they are.

The failure test ends with checks that all look at the window or the inbox. It expects one recorded message with the text "Hata gönderilemedi" and kind 1, and a form result of Rejected. That text is the same for every data row, so the test cannot tell whether the sender knows why it failed.

The sender does offer more than that. TMailSend declares sonHata() as the reason for the last failure, free of secrets and empty after a success. Here it is only used as the failure text of a QVERIFY2 around a send that is expected to succeed. If the reason stayed empty after a failed login, or stayed set after a success, these checks would still pass.

The simplest place for the reason is the end of gonderilemez, because its rows already hold the password, the yerel flag and the recipient of each failing case. I repeat the same send there with a TMailSend created directly. I then expect false, a non-empty sonHata() that does not contain kSifre, and an unchanged inbox. A separate data table would only copy the same rows and could drift away from them.

In that direct send I also check that m_responder still holds exactly one message. That one comes from the button click before it. The sender's contract says that it never shows anything and leaves telling the user to its caller, so a second message would mean that a box was opened in the wrong layer. The existing check on messages().size() runs before the direct send and stays as it is.

Take the row with the wrong password as an example. Under the present lines it gives one box with "Hata gönderilemedi", kind 1 and Rejected, and the test ends. Under the new lines it gives the same, and then the direct send must return false and leave some reason. I do not compare the wording of the reason, because part of it probably comes from the server's reply, and a fixed text would make the test brittle.

Clearing the reason needs one sender object that is used twice, which a single send cannot show. nedenBasaridaSilinir first sends to a list whose second entry is just "gecersiz", and then to two good addresses separated by a comma. After the first call the reason must be set and the inbox count unchanged. After the second call the reason must be an empty string, the count must be one higher, and the envelope must name both recipients in order. The long-subject test gets the same emptiness check after its successful send.

The address list deserves checks of its own, since adresler() is static and needs no connection. Its declared contract is to split at "," or ";" and to return an empty list when any entry is not a plain address. For "bir@example.test, iki@example.test; uc@example.test" I expect three addresses in that order. For "bir@example.test; gecersiz" I expect an empty list, not the one good address.

I keep those rows to what the contract settles. A trailing separator, or a doubled one, could reasonably be ignored or refused, and the declaration does not say which. A row for it would fix a behaviour that I have only guessed, so I leave it out. An entry without "@" is clearly not a mail address, so it is a safe example of a bad one.

mesajOlustur() is public precisely so that the encoding can be checked without a server, so I use it that way. The test builds a message of two HTML lines and checks the line ends first. The number of "\n", the number of "\r" and the number of "\r\n" must agree, which rules out a bare line feed or a bare carriage return. A separate check that "\r\n" occurs at all keeps this from passing on an empty result.

Then the message has to be read back. The decoder helper coz takes a file path, so a message in memory needs a file first. cozMetin writes the bytes to a temporary directory of its own and hands that path to coz. I do not write into the server's inbox, because gelenler() counts the files there and the tests compare those counts. If writing fails, it logs a warning and returns an empty object, so the field comparisons fail visibly.

Two subjects are enough for the header. "Hata Kaydı" contains the letter ı, so its raw header must start with "=?iso-8859-9?" while the decoded subject reads as the original. "Deneme 42" is plain ASCII, which the sender promises to leave alone, so its raw header must start with "Deneme 42" itself. At present the directly sent subject in these tests is the long Turkish one, so an encoder that also wrapped ASCII text would go unnoticed there.

Three of the new or extended tests need a sender for the test account, so I add a small gonderici helper next to kurulum. It takes the password as plain text, because TMailSend receives it directly, and it uses m_port. TMailSend cannot be copied, but returning a freshly constructed object by value is fine in C++17, which the program's inline static members already require. I leave the construction in the long-subject test alone, because its display name belongs to the From check there.

One comment has to change with this. The one in init() says that every test expects exactly one dialog, which does not fit tests that use TMailSend without the form. It should say that a send through the form gives one dialog and a direct use gives none. The opening comment of the source also describes only the error reports, so I extend it to mention the sender used directly, and the comment above gonderilemez_data mentions the kept reason.

The cost is small: one more connection attempt for the failure rows that get as far as the server, one more delivery, and two more runs of the decoder. No existing expectation is loosened or reworded, and the sender itself is untouched. If one of the new checks fails, it points to the sender's contract and not to the window, and that separation is what these tests lack today.

@@ -1,5 +1,7 @@
 // Error reports by mail, against a real SMTP server on this machine: what arrives, how it is
-// encoded, and that a failing or unsafe send delivers nothing and says so.
+// encoded, and that a failing or unsafe send delivers nothing and says so. Also the sender used
+// directly, without the error window: the reason it keeps for its caller, the recipient lists it
+// takes, and the message it builds without a server.
 #include "base/DialogResponder.h"
 #include "base/Kurulum.h"
 #include "base/Metin.h"
@@ -74,6 +76,20 @@
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
 
+    // The same for a message still in memory. Its bytes go unchanged into a file outside the
+    // server's inbox, so the counts taken from gelenler() do not move.
+    static QJsonObject cozMetin(const QByteArray& mesaj)
+    {
+        QTemporaryDir klasor;
+        QFile f(QDir(klasor.path()).filePath(QStringLiteral("mesaj.eml")));
+        if (!klasor.isValid() || !f.open(QIODevice::WriteOnly) || f.write(mesaj) != mesaj.size()) {
+            qWarning().noquote() << f.errorString();
+            return {};
+        }
+        f.close();
+        return coz(f.fileName());
+    }
+
     QJsonObject zarf(const QString& eml) const
     {
         // The envelope shares the message's complete base name, so for "a.b.eml" it reads
@@ -96,6 +112,13 @@
         k.EpostaAlici = alici;
         k.EpostaYerel = yerel;
         return k;
+    }
+
+    // A sender for the test account, used without the form. It takes the password as plain text,
+    // not in the encoded form of the settings.
+    TMailSend gonderici(const QString& sifre, bool yerel) const
+    {
+        return TMailSend(QStringLiteral("127.0.0.1"), QStringLiteral("Deneme"), sifre, kKullanici, m_port, yerel);
     }
 
 private slots:
@@ -137,8 +160,8 @@
 
     void init()
     {
-        // A fresh responder for each test, so messages() holds only this test's dialogs; every
-        // test expects exactly one.
+        // A fresh responder for each test, so messages() holds only this test's dialogs: one for a
+        // send through the form, none for TMailSend used directly.
         m_responder = std::make_unique<DialogResponder>();
         DialogResponder::install(m_responder.get());
     }
@@ -241,6 +264,8 @@
         const int once = gelenler().size();
         QVERIFY2(posta.SendMesaj(QStringLiteral("destek@veltra.test"), konu, {QStringLiteral("<p>x</p>")}),
                  qPrintable(posta.sonHata()));
+        // A success leaves no reason behind.
+        QCOMPARE(posta.sonHata(), QString());
         QCOMPARE(gelenler().size(), once + 1);
         const QJsonObject m = coz(QDir(m_gelen.path()).filePath(gelenler().last()));
         QCOMPARE(m.value(QStringLiteral("subject")).toString(), konu);
@@ -249,7 +274,64 @@
         QCOMPARE(m.value(QStringLiteral("from")).toString(), QStringLiteral("\"Veltra\" <hata@veltra.test>"));
     }
 
-    // Nothing is delivered and the window stays open when the send cannot be done safely.
+    // One sender used twice: the reason of the refused send is gone once a later send succeeds.
+    void nedenBasaridaSilinir()
+    {
+        TMailSend posta = gonderici(kSifre, true);
+        const QStringList satirlar{QStringLiteral("<p>x</p>")};
+        const int once = gelenler().size();
+
+        // The entry without "@" refuses the whole list, the good address included.
+        QVERIFY(!posta.SendMesaj(QStringLiteral("destek@veltra.test; gecersiz"), QStringLiteral("Deneme"), satirlar));
+        QVERIFY(!posta.sonHata().isEmpty());
+        QCOMPARE(gelenler().size(), once);
+
+        QVERIFY2(posta.SendMesaj(QStringLiteral("destek@veltra.test, yedek@veltra.test"), QStringLiteral("Deneme"),
+                                 satirlar),
+                 qPrintable(posta.sonHata()));
+        QCOMPARE(posta.sonHata(), QString());
+        QCOMPARE(gelenler().size(), once + 1);
+        QCOMPARE(zarf(gelenler().last()).value(QStringLiteral("rcpt_tos")).toArray(),
+                 (QJsonArray{QStringLiteral("destek@veltra.test"), QStringLiteral("yedek@veltra.test")}));
+        QVERIFY(m_responder->messages().isEmpty());
+    }
+
+    // The message as built, decoded without having been delivered.
+    void mesajSunucusuz_data()
+    {
+        QTest::addColumn<QString>("konu");
+        QTest::addColumn<QString>("hamBaslangic");
+        QTest::newRow("turkce konu") << QStringLiteral("Hata Kaydı") << QStringLiteral("=?iso-8859-9?");
+        // Plain ASCII needs no encoded word.
+        QTest::newRow("duz konu") << QStringLiteral("Deneme 42") << QStringLiteral("Deneme 42");
+    }
+
+    void mesajSunucusuz()
+    {
+        QFETCH(QString, konu);
+        QFETCH(QString, hamBaslangic);
+        const TMailSend posta = gonderici(kSifre, true);
+        const QStringList satirlar{QStringLiteral("<p>Şişli ğĞıİ</p>"), QStringLiteral("<p>ikinci satır</p>")};
+        const QByteArray mesaj = posta.mesajOlustur({QStringLiteral("destek@veltra.test")}, konu, satirlar);
+
+        // Every line ends in CR LF; neither character stands alone.
+        QVERIFY(mesaj.contains("\r\n"));
+        QCOMPARE(mesaj.count('\n'), mesaj.count("\r\n"));
+        QCOMPARE(mesaj.count('\r'), mesaj.count("\r\n"));
+
+        const QJsonObject m = cozMetin(mesaj);
+        QCOMPARE(m.value(QStringLiteral("subject")).toString(), konu);
+        QVERIFY(m.value(QStringLiteral("subject_raw")).toString().startsWith(hamBaslangic));
+        QCOMPARE(m.value(QStringLiteral("from")).toString(), QStringLiteral("\"Deneme\" <%1>").arg(kKullanici));
+        QCOMPARE(m.value(QStringLiteral("content_type")).toString(), QStringLiteral("text/html"));
+        QCOMPARE(m.value(QStringLiteral("charset")).toString(), QStringLiteral("iso-8859-9"));
+        const QString govde = m.value(QStringLiteral("body")).toString();
+        for (const QString& satir : satirlar)
+            QVERIFY2(govde.contains(satir), qPrintable(govde));
+    }
+
+    // Nothing is delivered and the window stays open when the send cannot be done safely; the
+    // sender keeps the reason.
     void gonderilemez_data()
     {
         QTest::addColumn<QString>("sifre");
@@ -289,6 +371,15 @@
         QCOMPARE(m_responder->messages().first().text, QStringLiteral("Hata gönderilemedi"));
         QCOMPARE(m_responder->messages().first().kind, 1);
         QCOMPARE(form.result(), int(QDialog::Rejected));
+
+        // The window's text is the same for every row. The sender itself keeps a reason, without
+        // the password in it, and opens no box of its own.
+        TMailSend posta = gonderici(sifre, yerel);
+        QVERIFY(!posta.SendMesaj(alici, QStringLiteral("Deneme"), {QStringLiteral("<p>x</p>")}));
+        QVERIFY(!posta.sonHata().isEmpty());
+        QVERIFY(!posta.sonHata().contains(kSifre));
+        QCOMPARE(gelenler().size(), once);
+        QCOMPARE(m_responder->messages().size(), 1);
     }
 
     void latin5_data()
@@ -308,6 +399,33 @@
         QFETCH(QByteArray, bayt);
         QCOMPARE(TMailSend::latin5(metin), bayt);
     }
+
+    void adresler_data()
+    {
+        QTest::addColumn<QString>("liste");
+        QTest::addColumn<QStringList>("beklenen");
+        const QString bir = QStringLiteral("bir@example.test");
+        const QString iki = QStringLiteral("iki@example.test");
+        const QString uc = QStringLiteral("uc@example.test");
+        QTest::newRow("tek adres") << bir << QStringList{bir};
+        QTest::newRow("virgul") << QStringLiteral("bir@example.test,iki@example.test") << QStringList{bir, iki};
+        QTest::newRow("noktali virgul") << QStringLiteral("bir@example.test;iki@example.test")
+                                        << QStringList{bir, iki};
+        // Both separators in one list, each followed by a blank.
+        QTest::newRow("karisik") << QStringLiteral("bir@example.test, iki@example.test; uc@example.test")
+                                 << QStringList{bir, iki, uc};
+        QTest::newRow("bos liste") << QString() << QStringList();
+        QTest::newRow("adres degil") << QStringLiteral("gecersiz") << QStringList();
+        // One bad entry empties the whole list.
+        QTest::newRow("biri adres degil") << QStringLiteral("bir@example.test; gecersiz") << QStringList();
+    }
+
+    void adresler()
+    {
+        QFETCH(QString, liste);
+        QFETCH(QStringList, beklenen);
+        QCOMPARE(TMailSend::adresler(liste), beklenen);
+    }
 };
 
 QTEST_MAIN(TstMail)
